When Windows shuts down, the service gets only the short time the system grants services at that point. An orderly stop can take longer, because it waits up to 5 s for the message server's last reply and then syncs the backlog. The shutdown should instead wait for the service to finish, for up to the 30 s an ordinary stop is given, where the service's account may set that time in its configuration. A longer time already configured must stay. A stop request handled after the service has ended must not make it look as if it were still stopping.

The service currently learns of a system shutdown through one channel. While it is in `SERVICE_RUNNING`, `setStatus` announces `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`, and `onControl` treats `SERVICE_CONTROL_STOP` and `SERVICE_CONTROL_SHUTDOWN` identically: it reports `SERVICE_STOP_PENDING` and raises the stop signal. That is sound for a stop that an administrator asks for, because the manager honours the wait hint of `kPendingWaitMs`.

At a real shutdown the same hint is worth much less. `SERVICE_CONTROL_SHUTDOWN` arrives when the system is already going down, and a system-wide limit then applies to the services that are still running, whatever hint they give. The comment on `kPendingWaitMs` says what a stop involves here: up to 5 s for the message server's last reply, followed by syncing the backlog. That may well not fit, and the work being cut off is the part that should not be lost.

Windows has a control for this case, `SERVICE_CONTROL_PRESHUTDOWN`. The manager sends it before the ordinary shutdown notifications and holds the shutdown until the service reports `SERVICE_STOPPED` or a time configured for that service runs out. Other services are generally still running at that stage, so the network needed for the last reply is probably still available too. I prefer this to speeding up the stop or raising the wait hint. The duration of the stop is the body's business, and a larger hint does not extend the system's limit.

Accepting the control belongs in the status report. I move the choice of accepted controls into a small function, `acceptedControls`, which returns 0 for every state other than `SERVICE_RUNNING`, as the present expression does. For `SERVICE_RUNNING` it adds `SERVICE_ACCEPT_PRESHUTDOWN` and keeps the other two flags. Keeping `SERVICE_ACCEPT_SHUTDOWN` costs nothing: once the service is in `SERVICE_STOP_PENDING` it accepts no controls, so it is not asked a second time. In the handler, the new control joins the existing stop cases and does the same two things.

Accepting the control is only half of the change, because the time the manager holds the shutdown is part of the service's stored configuration, and its default can be shorter than the 30000 ms that `kPendingWaitMs` gives an ordinary stop. `reserveShutdownTime` therefore reads the configured value and raises it to `kPendingWaitMs` if it is lower. Reusing that constant keeps one answer to the question of how long a stop may take. A second constant would invite the two to drift apart.

The stored value can also be set at installation, and that is the obvious alternative. I do it at service start because a service that is already installed then gets the longer time without being registered again, and because this code already owns the figure. The price is that a shorter value chosen on purpose is raised at the next start. I accept that, since a shorter value would defeat the orderly stop. A longer value is left alone.

Two examples show the configuration step. If the stored time is 10000 ms, the present code never looks at it and does not accept the control either, so it has no effect. With the change it becomes 30000 ms and the shutdown waits that long at most. If the stored time is 180000 ms, the comparison with `kPendingWaitMs` succeeds and nothing is written.

This step must not be able to stop the service from running. An account with few rights may not be allowed to open its own service with `SERVICE_CHANGE_CONFIG`, and the open also fails if the name given to the program is not the name it is registered under. In those cases `openOwnService` returns null and `reserveShutdownTime` gives up quietly. A failed query also ends the step, because writing without knowing the old value could shorten a longer one. The service still accepts the pre-shutdown control and simply has whatever time the system allows for it.

I place the call in `serviceMain`, after `SERVICE_START_PENDING` has been reported and before `g_body` runs. The manager thus hears from the service first, and the time is settled before the service can report that it is running. The application reports running and stopping from inside its body, so nothing changes for it. The service handles go into a `std::unique_ptr` with a closing deleter, because the function has several early returns.

Holding up a shutdown makes one existing race more costly. `onControl` runs on the dispatcher's thread and `serviceMain` on another. If the body ends on its own just as a request is delivered, `serviceMain` can report `SERVICE_STOPPED` first, and the handler then reports `SERVICE_STOP_PENDING`. The mutex orders these two calls but does not prevent that sequence.

Take a body that returns 3 at that moment. At present the last report can be `SERVICE_STOP_PENDING` with `dwWin32ExitCode` equal to `NO_ERROR` and a wait hint of 30000, so the real exit code is overwritten and the manager may wait for an end that has already come. With the change, `setStatus` returns early once `g_status.dwCurrentState` is `SERVICE_STOPPED`. The last report stays `SERVICE_STOPPED` with 3 as the service-specific exit code. The check sits under the same lock as the update, and the zero-initialised `g_status` does not match `SERVICE_STOPPED`, so the first report still goes through. The handler still raises the stop signal in that case, which is harmless after the body has returned.

The build has to target Windows Vista or later for the pre-shutdown names to be declared. That is very likely the case already, but it should be checked. The configuration functions come from the same system library as the dispatcher and the handler registration, so I expect no new link dependency.

Much of this needs a real service manager, so the main test is an installed service. It should confirm that a running service lists the pre-shutdown control among those it accepts, that a stored time of 10000 becomes 30000 after a start while 180000 stays, and that a service under a restricted account still starts. An actual shutdown with a slow last reply should end with the backlog synced. The late request is a matter of timing, so a deliberate pause at the start of the handler is the practical way to provoke it.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/StopSignal.h"
 #include "platform/win/WideText.h"
@@ -18,7 +20,8 @@
 
 // How long the manager is to wait for the next report while starting or stopping: start-up
 // calibrates the clock and lets the listener settle (a few seconds); a stop waits for the
-// message server's last reply (up to 5 s) and syncs the backlog.
+// message server's last reply (up to 5 s) and syncs the backlog. A system shutdown is to be
+// held for that stop just as long.
 constexpr DWORD kPendingWaitMs = 30000;
 
 std::wstring g_name;
@@ -29,16 +32,28 @@
 SERVICE_STATUS_HANDLE g_handle = nullptr; // guarded by g_statusMutex
 SERVICE_STATUS g_status{};                // guarded by g_statusMutex
 
+// The requests the manager may send in the given state. The pre-shutdown one comes before the
+// system starts to end its services, and holds the shutdown until this service has stopped or
+// its time is up (reserveShutdownTime); the plain shutdown request leaves too little time for
+// the last reply and the backlog.
+DWORD acceptedControls(DWORD state)
+{
+    if (state != SERVICE_RUNNING)
+        return 0;
+    return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN;
+}
+
 void setStatus(DWORD state, int exitStatus = 0)
 {
     std::lock_guard<std::mutex> lock(g_statusMutex);
-    if (g_handle == nullptr)
+    // STOPPED is final: a request the dispatcher hands over late must not turn it back into a
+    // pending stop, which would hide the exit status and could hold up a shutdown for nothing.
+    if (g_handle == nullptr || g_status.dwCurrentState == SERVICE_STOPPED)
         return;
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
-    g_status.dwControlsAccepted =
-        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    g_status.dwControlsAccepted = acceptedControls(state);
     g_status.dwWin32ExitCode = exitStatus == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     g_status.dwServiceSpecificExitCode = static_cast<DWORD>(exitStatus);
     g_status.dwCheckPoint = pending ? g_status.dwCheckPoint + 1 : 0;
@@ -51,6 +66,7 @@
 {
     switch (control) {
     case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_PRESHUTDOWN: // the shutdown waits for STOPPED
     case SERVICE_CONTROL_SHUTDOWN:
         setStatus(SERVICE_STOP_PENDING);
         raiseStopSignal();
@@ -60,6 +76,41 @@
     default:
         return ERROR_CALL_NOT_IMPLEMENTED;
     }
+}
+
+struct ServiceHandleCloser
+{
+    void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// This service's entry in the manager's database, opened with the given rights; null when it
+// cannot be (the service's account may lack them).
+ServiceHandle openOwnService(DWORD access)
+{
+    const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (manager == nullptr)
+        return nullptr;
+    return ServiceHandle(::OpenServiceW(manager.get(), g_name.c_str(), access));
+}
+
+// Has a system shutdown wait up to kPendingWaitMs for this service to stop. The time is part of
+// the service's stored configuration: a longer one already there is kept. Where it cannot be
+// read or changed, the time in force stays and the service runs all the same.
+void reserveShutdownTime()
+{
+    const ServiceHandle service = openOwnService(SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG);
+    if (service == nullptr)
+        return;
+    SERVICE_PRESHUTDOWN_INFO info{};
+    DWORD needed = 0;
+    if (!::QueryServiceConfig2W(service.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO,
+                                reinterpret_cast<BYTE*>(&info), sizeof(info), &needed))
+        return;
+    if (info.dwPreshutdownTimeout >= kPendingWaitMs)
+        return;
+    info.dwPreshutdownTimeout = kPendingWaitMs;
+    ::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &info);
 }
 
 // Runs on a thread the dispatcher starts; the service ends when this returns after STOPPED.
@@ -74,6 +125,7 @@
         g_handle = handle;
     }
     setStatus(SERVICE_START_PENDING);
+    reserveShutdownTime();
     g_exitStatus = g_body();
     setStatus(SERVICE_STOPPED, g_exitStatus);
 }
